The character tests check OEM bytes only against the ANSI page. Nothing checks which Unicode character an OEM byte stands for, or which byte a character gets, although `CharacterOfOem` and `ConvertCharacterToOem` promise both. A wrong answer there would go unnoticed, above all for box drawing, which has no ANSI counterpart.

Please cover both directions: ASCII, the sample Cyrillic letters, the box drawing characters, and a round trip of every byte that has a character. Characters outside the page must be refused, look-alikes included. The check with other code pages should cover this too.

The tests treat the OEM code page as one half of a pair. A byte goes to the ANSI page, changes case there and comes back, and `ToAnsi` and `ToOem` fail the test when a byte is refused. The platform header also promises a direct link between an OEM byte and its Unicode character: `CharacterOfOem` gives the character, or `kNoOemCharacter` where the byte is none, and `ConvertCharacterToOem` gives the byte, or false where the page cannot spell the character. Neither function is exercised by these tests.

The gap matters most where the ANSI page cannot help. The child process test already expects `ConvertOemToAnsi(0xC4, &ansi)` to fail under page 437, because that byte is a box drawing line and page 1252 has none. This proves only that the byte has no ANSI counterpart. It would pass just as well if the program believed 0xC4 to be some other character that 1252 lacks. Only asking for the character itself settles that.

The Cyrillic table is the natural place to begin, because its rows already hold the OEM bytes of both cases. Today the letters appear only in trailing comments, so no check compares a byte with its letter. I turn those comments into two more columns, `smallCharacter` and `capitalCharacter`, which keeps the rows readable and makes the letters part of the data. Each row then checks both OEM bytes against their characters in both directions, and the existing chain through the ANSI page stays as it is.

The row for ё shows the difference. Under the present lines, OEM 0xF1 must become ANSI 0xB8, whose capital is 0xA8, and that must become OEM 0xF0. Under the new lines, 0xF1 must also be U+0451 and 0xF0 must be U+0401, and those two characters must lead back to 0xF1 and 0xF0. This row is worth having because ё and Ё sit apart from the other letters in page 866, so a table computed from ranges would probably go wrong there first.

Box drawing gets a new test, since its bytes have no ANSI or case columns to fill. It pins five bytes to their characters: 0xB3 is │, 0xC4 is ─, 0xC5 is ┼, 0xCD is ═ and 0xDB is █. Naming the expected characters is necessary here. A round trip alone would accept two swapped table entries, because each wrong character would still lead back to the byte it came from.

The round trip over all 256 byte values is still useful as the broad check. For each byte that has a character, the character must convert back to that same byte, and below 128 the character must equal the byte value. Bytes that report `kNoOemCharacter` are skipped, so the loop needs a floor or it could pass by skipping everything. I ask for at least 128 + 66 + 5, which is 199: ASCII, the Cyrillic letters and the five box characters. Page 866 probably assigns all 256 bytes, but the floor rests only on characters the tests have a reason to name.

Refusals need their own cases, because the header says that no look-alike is ever taken. The Kelvin sign U+212A resembles K, é resembles e, the heavy line ┃ resembles │, and the minus sign U+2212 resembles the hyphen. A converter that approximates would return a byte for each of them. I add 日 and U+1D11E as characters with nothing similar in the page, the second of which also lies beyond 16 bits. For U+212A the call must return false, where an approximating converter would give 0x4B.

I do not check what the output byte holds after such a refusal. The header says that the call reports false but does not say that the output is left alone, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out values that are not characters at all, such as lone surrogates.

The other code pages have to be checked in the child process, because the tables are built once per process. The environment there selects 437, so 0x81 must be ü, ü must convert back to 0x81, and 0xC4 must be ─. The letter д, which the default page spells, must be refused. That last condition shows that the characters follow `QUARIX_OEM_CP` rather than staying fixed at 866. These conditions join the existing `ok` value, so the child still exits with 0 only when everything holds.

For converting characters to bytes I add a small helper, `CharacterToOem`, in the form of `ToOem`: it reports the refused code point through `EXPECT_TRUE` and returns 0. Without it, each check of a successful conversion would need its own output variable. The refusal cases call the platform function directly, since there false is the wanted answer. The opening comment of the file names the wrappers and the subjects tested, so it has to mention the new helper and the characters as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-byte conversions between the OEM and ANSI code pages and the case folding done in
- * the ANSI page. It also tests the Unicode case mapping of single characters. ToAnsi and ToOem
- * wrap the conversions and fail the test when a byte is refused. Other code pages are chosen by
- * environment variables in a child process.
+ * the ANSI page. It also tests the Unicode characters of the OEM bytes and the Unicode case mapping
+ * of single characters. ToAnsi, ToOem and CharacterToOem wrap the conversions and fail the test when
+ * their input is refused. Other code pages are chosen by environment variables in a child process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +24,12 @@
   return oem;
 }
 
+unsigned char CharacterToOem(char32_t c) {
+  unsigned char oem = 0;
+  EXPECT_TRUE(platform::ConvertCharacterToOem(c, &oem)) << static_cast<unsigned>(c);
+  return oem;
+}
+
 TEST(CharactersTest, AsciiIsItsOwnCounterpartAndFoldsOnlyItsLetters) {
   for (int c = 0; c < 128; ++c) {
     auto b = static_cast<unsigned char>(c);
@@ -40,18 +46,23 @@
 TEST(CharactersTest, CyrillicLettersChangeCaseThroughTheAnsiCodePage) {
   struct Letter {
     unsigned char oemSmall, ansiSmall, ansiCapital, oemCapital;
+    char32_t smallCharacter, capitalCharacter;
   };
-  // Each row holds the OEM small, ANSI small, ANSI capital and OEM capital bytes. One pass
-  // therefore converts, folds both ways, and converts back.
+  // Each row holds the OEM small, ANSI small, ANSI capital and OEM capital bytes, then the two
+  // characters. One pass therefore converts, folds both ways, and converts back.
   const Letter letters[] = {
-      {0xA0, 0xE0, 0xC0, 0x80},  // а А
-      {0xAF, 0xEF, 0xCF, 0x8F},  // п П
-      {0xE0, 0xF0, 0xD0, 0x90},  // р Р
-      {0xEF, 0xFF, 0xDF, 0x9F},  // я Я
-      {0xF1, 0xB8, 0xA8, 0xF0},  // ё Ё
+      {0xA0, 0xE0, 0xC0, 0x80, U'а', U'А'},
+      {0xAF, 0xEF, 0xCF, 0x8F, U'п', U'П'},
+      {0xE0, 0xF0, 0xD0, 0x90, U'р', U'Р'},
+      {0xEF, 0xFF, 0xDF, 0x9F, U'я', U'Я'},
+      {0xF1, 0xB8, 0xA8, 0xF0, U'ё', U'Ё'},
   };
   for (const Letter& l : letters) {
     SCOPED_TRACE(int(l.oemSmall));
+    EXPECT_EQ(platform::CharacterOfOem(l.oemSmall), l.smallCharacter);
+    EXPECT_EQ(platform::CharacterOfOem(l.oemCapital), l.capitalCharacter);
+    EXPECT_EQ(CharacterToOem(l.smallCharacter), l.oemSmall);
+    EXPECT_EQ(CharacterToOem(l.capitalCharacter), l.oemCapital);
     EXPECT_EQ(ToAnsi(l.oemSmall), l.ansiSmall);
     EXPECT_EQ(platform::UpperAnsi(l.ansiSmall), l.ansiCapital);
     EXPECT_EQ(platform::LowerAnsi(l.ansiCapital), l.ansiSmall);
@@ -80,6 +91,38 @@
   EXPECT_GE(converted, 128 + 66) << "ASCII and the 66 Cyrillic letters at least";
 }
 
+TEST(CharactersTest, OemBytesHaveTheirCharactersAndNoLookAlikeIsTaken) {
+  struct Box {
+    unsigned char oem;
+    char32_t character;
+  };
+  // The ANSI page lacks these, so only their characters tell whether the bytes are understood.
+  const Box boxes[] = {
+      {0xB3, U'│'}, {0xC4, U'─'}, {0xC5, U'┼'}, {0xCD, U'═'}, {0xDB, U'█'},
+  };
+  for (const Box& box : boxes) {
+    EXPECT_EQ(platform::CharacterOfOem(box.oem), box.character) << int(box.oem);
+    EXPECT_EQ(CharacterToOem(box.character), box.oem);
+  }
+  int characters = 0;
+  // Every byte that has a character must be the byte of that character.
+  for (int c = 0; c < 256; ++c) {
+    char32_t character = platform::CharacterOfOem(static_cast<unsigned char>(c));
+    if (character == platform::kNoOemCharacter) continue;
+    ++characters;
+    if (c < 128) {
+      EXPECT_EQ(character, static_cast<char32_t>(c));
+    }
+    EXPECT_EQ(CharacterToOem(character), c);
+  }
+  EXPECT_GE(characters, 128 + 66 + 5) << "ASCII, the Cyrillic letters and the boxes at least";
+  // The first four resemble K, e, the light vertical line and the hyphen.
+  for (char32_t c : {U'\x212A', U'é', U'┃', U'\x2212', U'日', U'\U0001D11E'}) {
+    unsigned char oem = 0;
+    EXPECT_FALSE(platform::ConvertCharacterToOem(c, &oem)) << static_cast<unsigned>(c);
+  }
+}
+
 // The tables are built once per process, so other code pages are checked in a fresh one.
 TEST(CharactersDeathTest, TheCodePagesCanBeChosenByEnvironment) {
   // The threadsafe style starts the test binary afresh for the child, so the tables are built from
@@ -92,6 +135,11 @@
         unsigned char ansi = 0;
         bool ok = platform::ConvertOemToAnsi(0x81, &ansi) && ansi == 0xFC &&  // ü
                   platform::UpperAnsi(0xFC) == 0xDC && !platform::ConvertOemToAnsi(0xC4, &ansi);
+        // The characters follow the same variable: 437 spells ü and not д.
+        unsigned char oem = 0;
+        ok = ok && platform::CharacterOfOem(0x81) == U'ü' &&
+             platform::ConvertCharacterToOem(U'ü', &oem) && oem == 0x81 &&
+             platform::CharacterOfOem(0xC4) == U'─' && !platform::ConvertCharacterToOem(U'д', &oem);
         exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
